The matcher behind glob_match_worker is hard to change safely. It takes five booleans in a row. A '*' retry asks for internal names to be excluded and then cancels that with a second flag. The check for the end of the name is repeated per pattern element, and index range parsing sits inline in the main loop. Please restructure it so that the matching options are named, a retry states plainly which options it runs with, and the loop reads as one short decision per element. Results must stay the same for every pattern, name and option combination.

The difficulty is in the signature of match. After the two strings it takes exact, sets, exclude, ranges and in_retry, all of type bool. The compiler accepts them in any order, so a swapped pair would build cleanly and show up only as wrong lookup results. The recursive call is the worst reading spot, because it ends in the bare literals true, false, true.

Those three literals also say something misleading. The comment above the retry loop says internal names are fair game there, yet the call passes true for exclude. It works only because in_retry is also true, and the single condition that reads exclude is `exclude && name[0] == '<' && !in_retry`. In a retry that condition can never hold, so exclude has no effect there at all.

It follows that in_retry carries no information of its own. A retry with exclude true and in_retry true behaves exactly like a call with exclude false and no in_retry parameter. I can therefore drop the parameter and have the retry switch the exclusion off, which is what the comment already describes.

For the options I want a small struct with named members, MatchOptions, passed by value. Passing by value matters, because a pattern that begins with a backslash sets exact to true for itself. That setting has to reach the retries of the same call, but it must not leak back to the caller. The present code gets this from by-value bools, and a struct copy gives the same semantics. A const reference would need a separate local for the changed exact.

The retry then copies the current options, clears exclude_internal and ranges, and uses that one copy for every position. The copy is taken after the backslash rule has run, so an exact pattern stays exact behind its '*'. Since the copy is built once before the loop, the statement that retries all run with the same options, on which kExhausted rests, can be checked at a glance.

Next is the end of the name. The '?' branch, the set branch, the backslash branch and the final character comparison each test `*n == '\0'` and return 0. The index range branch has no such test, but sscanf on an empty string does not return 1, so that branch returns 0 as well. Every element other than '*' therefore fails at the end of the name, and one check can serve them all.

The position of that check is important. It has to come after the test for the end of the pattern, because an exhausted pattern against an exhausted name is a match. It also has to come after the '*' branch, because a star accepts an empty rest. With "a*" against "a", the loop consumes 'a', reaches the star while the name is at its end, and returns 1 because the star is the last pattern character. If the shared check stood above the star, that would turn into 0.

The index range code is the longest block in the loop and mixes two questions: whether the bracket is a range at all, and whether the index lies inside it. They have different outcomes. When no two numbers can be read, the '[' falls through and is compared as an ordinary character. When a range is read but the index is missing or outside it, the whole match fails. I separate them into read_index_range and match_index, so that this difference is visible in the loop. A single helper would need a three-way result, which is the kind of code I am trying to get away from.

I keep the sscanf formats and their order as they are. A hand-written number parser would be tempting, but "%d" skips leading white space and accepts a sign, and a replacement could easily differ on such input. The aim here is an unchanged result, so the parsing moves without being rewritten. The bounds also stay as they are: an index is accepted when it is neither less than lo nor greater than hi.

match_set has a similar leftover. It returns -1 for a range without an end character, 0 for a rejected character and 1 for an accepted one, but its only use in the loop tests `r != 1`, so the first two are treated alike. A bool says all that is used. For a pattern "[a-]" against "b" with sets on, the function returns -1 today and the match gives 0; with a bool it returns false and the match still gives 0. In that case *end is not set, which is harmless because p takes its value only on success, and the comment should say so.

A concrete case for the retry is the pattern "a*<?" against "a<b" with exclusion on. Today the first 'a' matches, and the star retries "<?" on "<b" with exclude true and in_retry true; the exclusion is skipped, '<' and '?' both match, and the result is 1. With the named options, the retry has exclude_internal false, so the same two characters match and the result is again 1. The pattern "?b" against "<b" still gives 0 at the top level, since the exclusion applies there in both forms.

For index ranges, take "mem[0:3]" against "mem[2]" with ranges on and sets off. The three letters match, the "%d-%d" format reads only one number, the "%d:%d" format reads 0 and 3, and the name yields 2. Both cursors move past their ']' and both strings end, so the result is 1 before and after. Against the plain name "mem", the present code gets to sscanf with an empty string and returns 0, while the new loop returns 0 one step earlier at the shared check.

glob_match_worker keeps its four int parameters and its 0 or 1 result, so the wrappers in cmd_tokens.cpp that call it need no attention. It becomes the one place where ints turn into named options, with one assignment per member. It still compares the result of match with 1, because kExhausted can come out of the outermost call and must be reported as 0. I considered replacing the recursion with a saved resume point for the last star, but the whole-text comparison and the backslash rule both apply at the start of each retry. They would have to be reproduced by hand, so the recursion stays.

Because no result should move, the tests worth having are those at the joints: a trailing star on an empty rest, each kind of element against an exhausted name, and a set whose range lacks its end. I would also pin an internal name rejected at the start but accepted behind a star, and an index range in front of a star next to one behind it, where ranges are off. A case with a backslash directly after a star, followed by a letter of the other case, would confirm that exactness is still decided per retry. The existing many-star cases probably cover the kExhausted path well enough already.

@@ -26,10 +26,18 @@
     }
 }
 
+// How characters compare and which pattern elements are recognised.
+struct MatchOptions {
+    bool exact = false;             // compare characters as they are, else fold case
+    bool sets = false;              // "[a-c]" and "[^a-c]"
+    bool exclude_internal = false;  // refuse names that begin with '<'
+    bool ranges = false;            // "[lo:hi]" and "[lo-hi]" against "[n]"
+};
+
 // Matches one bracket set at p (just after '[') against c. Sets *end to the character
-// after the set's ']' (or to the pattern's end). Returns -1 when a range has no end
-// character, else 1 when c is accepted, 0 when not.
-int match_set(const char* p, unsigned char c, bool exact, const char** end)
+// after the set's ']' (or to the pattern's end). Returns whether c is accepted; a range
+// without an end character accepts nothing and leaves *end alone.
+bool match_set(const char* p, unsigned char c, bool exact, const char** end)
 {
     bool negate = false;
     if (*p == '^') {
@@ -42,7 +50,7 @@
         const unsigned char lo = fold(static_cast<unsigned char>(*p), exact);
         if (p[1] == '-') {
             if (p[2] == '\0' || p[2] == ']')
-                return -1;
+                return false;
             const unsigned char hi = fold(static_cast<unsigned char>(p[2]), exact);
             if (nc >= lo && nc <= hi)
                 found = true;
@@ -54,7 +62,30 @@
         }
     }
     *end = *p == ']' ? p + 1 : p;
-    return found != negate ? 1 : 0;
+    return found != negate;
+}
+
+// Reads the index range whose '[' is at p, written "[lo-hi]" or "[lo:hi]". Returns false
+// when there are no two such numbers; the '[' is then an ordinary character.
+bool read_index_range(const char* p, int* lo, int* hi)
+{
+    return std::sscanf(p + 1, "%d-%d", lo, hi) == 2 || std::sscanf(p + 1, "%d:%d", lo, hi) == 2;
+}
+
+// Matches the index "[n]" at *name against lo..hi. When it is accepted, moves *pattern and
+// *name past their next ']'.
+bool match_index(const char** pattern, const char** name, int lo, int hi)
+{
+    int index = 0;
+    if (std::sscanf(*name, "[%d]", &index) != 1 || index < lo || index > hi)
+        return false;
+    const char* pe = std::strchr(*pattern, ']');
+    const char* ne = std::strchr(*name, ']');
+    if (!pe || !ne)
+        return false;
+    *pattern = pe + 1;
+    *name = ne + 1;
+    return true;
 }
 
 // 1 match, 0 no match, kExhausted: no match, and a '*' of this pattern tried every rest
@@ -63,17 +94,16 @@
 // which keeps patterns with many stars from taking exponential time.
 constexpr int kExhausted = -1;
 
-int match(const char* pattern, const char* name, bool exact, bool sets, bool exclude, bool ranges,
-          bool in_retry)
+int match(const char* pattern, const char* name, MatchOptions options)
 {
     if (!pattern || !name)
         return 0;
     // An escaped pattern keeps its case, also in the whole-text comparison.
     if (pattern[0] == '\\')
-        exact = true;
-    if (same_text(pattern, name, exact))
+        options.exact = true;
+    if (same_text(pattern, name, options.exact))
         return 1;
-    if (exclude && name[0] == '<' && !in_retry)
+    if (options.exclude_internal && name[0] == '<')
         return 0;
 
     const char* p = pattern;
@@ -85,57 +115,50 @@
         if (pc == '*') {
             if (p[1] == '\0')
                 return 1;
-            // Retries see the rest of the name; internal names are then fair game.
+            // Retries see the rest of the name; internal names are then fair game, and index
+            // ranges are off.
+            MatchOptions retry = options;
+            retry.exclude_internal = false;
+            retry.ranges = false;
             for (const char* from = n;; ++from) {
-                const int r = match(p + 1, from, exact, sets, true, false, true);
+                const int r = match(p + 1, from, retry);
                 if (r != 0)
                     return r;
                 if (*from == '\0')
                     return kExhausted;
             }
         }
+        // Every element but '*' needs at least one character of the name.
+        if (*n == '\0')
+            return 0;
         if (pc == '?') {
-            if (*n == '\0')
-                return 0;
             ++p;
             ++n;
             continue;
         }
-        if (pc == '[' && sets) {
-            if (*n == '\0')
-                return 0;
+        if (pc == '[' && options.sets) {
             const char* end = nullptr;
-            const int r = match_set(p + 1, static_cast<unsigned char>(*n), exact, &end);
-            if (r != 1)
+            if (!match_set(p + 1, static_cast<unsigned char>(*n), options.exact, &end))
                 return 0;
             p = end;
             ++n;
             continue;
         }
-        if (pc == '[' && ranges) {
-            int lo = 0, hi = 0;
-            if (std::sscanf(p + 1, "%d-%d", &lo, &hi) == 2 || std::sscanf(p + 1, "%d:%d", &lo, &hi) == 2) {
-                int index = 0;
-                if (std::sscanf(n, "[%d]", &index) != 1 || index < lo || index > hi)
-                    return 0;
-                const char* pe = std::strchr(p, ']');
-                const char* ne = std::strchr(n, ']');
-                if (!pe || !ne)
-                    return 0;
-                p = pe + 1;
-                n = ne + 1;
-                continue;
-            }
+        int lo = 0, hi = 0;
+        if (pc == '[' && options.ranges && read_index_range(p, &lo, &hi)) {
+            if (!match_index(&p, &n, lo, hi))
+                return 0;
+            continue;
         }
         if (pc == '\\') {
-            if (*n == '\0' || p[1] != *n)
+            if (p[1] != *n)
                 return 0;
             p += 2;
             ++n;
             continue;
         }
-        if (*n == '\0' ||
-            fold(static_cast<unsigned char>(pc), exact) != fold(static_cast<unsigned char>(*n), exact))
+        if (fold(static_cast<unsigned char>(pc), options.exact) !=
+            fold(static_cast<unsigned char>(*n), options.exact))
             return 0;
         ++p;
         ++n;
@@ -147,8 +170,10 @@
 int glob_match_worker(const char* pattern, const char* name, int exact_case, int bracket_sets,
                       int exclude_internal, int index_ranges)
 {
-    return match(pattern, name, exact_case != 0, bracket_sets != 0, exclude_internal != 0, index_ranges != 0,
-                 false) == 1
-               ? 1
-               : 0;
+    MatchOptions options;
+    options.exact = exact_case != 0;
+    options.sets = bracket_sets != 0;
+    options.exclude_internal = exclude_internal != 0;
+    options.ranges = index_ranges != 0;
+    return match(pattern, name, options) == 1 ? 1 : 0;
 }
